The classic and modern rule sets are built by two copies of the same logic. Each builder walks its sub tag rows, fills in a rule, attaches it to its parent and stores the child count. The classic table also spells out each sub tag's name by hand, although that name is only the first ten characters of the pattern in upper case, so a typing slip there would go unnoticed. Please have both sets follow one path and one naming rule for sub tags. The resulting rule trees must stay exactly as they are, because the shipped settings file is made from the classic one.

BuildDefaultRuleTree and BuildModernRuleTree do the same job with different tables. Each one fills a TagRule for a tag, adds it to the tag list, loops over a sub tag table, skips the rows whose Parent is another tag, fills a second TagRule for each remaining row, and finally stores ChildCount with a cast to std::uint16_t. Anyone who changes how a sub tag is attached has to find both loops and keep them in step.

The two loops differ in three small ways. The classic loop copies the sub tag's name from a Name column, while the modern loop derives it from the pattern with NormalizeTagName. The modern loop also adds the ModernPage flags to every tag and sub tag. Lastly, the classic tags carry a ReplaceWith text, which the modern groups do not have. None of these differences needs a second loop.

The Name column is the weakest part. The comment above HtmlSubTags already states the rule: the name is the first ten characters of the pattern, upper-cased. The ten rows then repeat the result by hand, with truncated spellings such as "*CLASSIFIC" and "*DISTRIBUT". A reader has to count characters to know whether such a value is right, and the compiler cannot help. The modern table shows that the column is unnecessary.

Before I drop the column, I have to be sure that the derived names equal the written ones. NormalizeTagName drops one leading slash, upper-cases a to z and cuts at the first byte of value 32 or less. Every classic pattern begins with an asterisk and contains no blank, so for these rows only the upper-casing has any effect. The limit of ten comes from NameString::MaxSize, which is the capacity of the name field itself.

Take the META row with the pattern "*hisc-generator*". Today its name is the literal "*HISC-GENE". Under the new code, the first ten characters of the pattern are "*hisc-gene", and normalising them gives "*HISC-GENE", which is the same ten bytes. The short pattern "*vb*" has only four characters, so substr returns all of it and the name becomes "*VB*", again equal to the literal. The mixed-case patterns "*JavaScript*" and "*ProgId*" give "*JAVASCRIP" and "*PROGID*", which also match. The Pattern field keeps its original case, because only the name goes through the normalisation.

With the column gone, SubTagRow and ModernSubTagRow have the same three fields in the same order: Parent, Pattern and Flags. I therefore keep SubTagRow and let ModernHtmlSubTags use it, so the second struct disappears. The facts that hold for both tables, namely that rows of one parent stand in matching order and that the name comes from the pattern, belong in one comment on the struct. The separate comments above the two tables can then go.

The shared step becomes a helper in the anonymous namespace, AddTag. It takes the tag list, a TagRow, the sub tag rows as a span and a set of page flags. It combines the page flags with the flags of the tag and of each attached sub tag. The classic builder passes 0 and the modern builder passes ModernPage. A span parameter suits the file, because AddFormats already receives its rows that way.

I considered passing a ready TagRule instead of a TagRow. The modern builder would then have to combine ModernPage into the tag's flags itself and still hand the same flags over for the sub tags, which states one fact in two places. With a TagRow, the builder only says which name and flags the group gives, and the helper applies the page flags evenly. The modern call passes an empty ReplaceWith. Assigning that leaves the string with length zero, just as a freshly constructed TagRule has it.

I also considered turning the modern name groups and the classic tag rows into one table format. I leave that alone. The groups are a compact way to give many tags the same flags, while each classic row carries its own replacement text. A common format would make one of the two tables harder to read, and the duplication that matters lies in the code that attaches the children.

The child count deserves a small helper of its own. The same cast appears four times: once for a tag and once for the HTML format in each builder. StoreChildCount takes a TagProp and sets ChildCount from its Children, so the narrowing to std::uint16_t is written once. Both builders still call it for the format after all tags have been added, and the modern builder still calls it after SortTags. Sorting does not alter the size, so that order has no effect on the count, but there is no reason to disturb it.

Two examples show that the flags do not move. The classic row for "UL" has tfRemoveWhitespace and no sub tags. Today that gives a node with that flag and a ChildCount of 0, and combining the flag with 0 in AddTag gives the same. The modern META row with the pattern "*itemprop*" has flags of 0, so both today's loop and the new helper produce exactly ModernPage, with the name "*ITEMPROP*".

One comparison changes slightly. The modern loop matches Parent against the stored tag name, which is limited to ten characters, whereas the helper matches it against the name in the row. For names of up to ten characters the two are identical, and the classic loop already compares with the row. The result could differ only for a longer tag name that has sub tags of its own. The parents here are short HTML names such as META and LINK, and I will check the groups for longer ones to be certain.

Lifetimes and order need a brief look as well. TTagInfo owns its nodes through unique_ptr, so the TagProp reference that Add returns stays valid while the helper fills that node's children. The views in the TagRow point into string literals, and the temporary row lives until the call returns. Rows are still visited from first to last, which keeps the stored order that decides which sub tag matches first.

The tests should pin down equality of the whole tree and not the shape of the helpers. The classic tree is the sensitive one, since a tool uses BuildDefaultRuleTree to produce the settings file, and one different byte in a name would alter that file. The engine tests already call this builder, and probably compare its result with the compiled-in bytes; I will confirm that. For the modern set, comparing EncodeRuleTree of the tree before and after the refactoring is enough, because the encoding should cover names, flags, patterns and counts.

@@ -20,10 +20,11 @@
     std::string_view ReplaceWith;
 };
 
+// Rows of one parent stand in matching order. A sub tag's name is the first
+// ten characters of its pattern, upper-cased; AddTag makes it.
 struct SubTagRow {
     std::string_view Parent;
     std::string_view Pattern;
-    std::string_view Name;
     std::uint32_t Flags;
 };
 
@@ -66,18 +67,17 @@
     {"UL", tfRemoveWhitespace, ""},
 };
 
-// A sub tag's name is the first ten characters of its pattern, upper-cased.
 constexpr SubTagRow HtmlSubTags[] = {
-    {"META", "*author*", "*AUTHOR*", tfRemoveTag | tfRemoveWhitespace},
-    {"META", "*classification*", "*CLASSIFIC", tfRemoveTag | tfRemoveWhitespace},
-    {"META", "*distribution*", "*DISTRIBUT", tfRemoveTag | tfRemoveWhitespace},
-    {"META", "*generator*", "*GENERATOR", tfRemoveTag | tfRemoveWhitespace},
-    {"META", "*hisc-generator*", "*HISC-GENE", tfRemoveTag | tfRemoveWhitespace},
-    {"META", "*http-equiv*", "*HTTP-EQUI", tfRemoveTag | tfRemoveWhitespace},
-    {"META", "*JavaScript*", "*JAVASCRIP", tfRemoveTag | tfRemoveWhitespace},
-    {"META", "*ProgId*", "*PROGID*", tfRemoveTag | tfRemoveWhitespace},
-    {"SCRIPT", "*javascript*", "*JAVASCRIP", tfJavaScript},
-    {"SCRIPT", "*vb*", "*VB*", tfVBScript},
+    {"META", "*author*", tfRemoveTag | tfRemoveWhitespace},
+    {"META", "*classification*", tfRemoveTag | tfRemoveWhitespace},
+    {"META", "*distribution*", tfRemoveTag | tfRemoveWhitespace},
+    {"META", "*generator*", tfRemoveTag | tfRemoveWhitespace},
+    {"META", "*hisc-generator*", tfRemoveTag | tfRemoveWhitespace},
+    {"META", "*http-equiv*", tfRemoveTag | tfRemoveWhitespace},
+    {"META", "*JavaScript*", tfRemoveTag | tfRemoveWhitespace},
+    {"META", "*ProgId*", tfRemoveTag | tfRemoveWhitespace},
+    {"SCRIPT", "*javascript*", tfJavaScript},
+    {"SCRIPT", "*vb*", tfVBScript},
 };
 
 // The modern set's page flags, on the page format and every tag under it
@@ -125,14 +125,7 @@
     {"STYLE", ModernStyle},
 };
 
-struct ModernSubTagRow {
-    std::string_view Parent;
-    std::string_view Pattern;
-    std::uint32_t Flags;
-};
-
-// In matching order under each parent; a sub tag's name is made from its pattern.
-constexpr ModernSubTagRow ModernHtmlSubTags[] = {
+constexpr SubTagRow ModernHtmlSubTags[] = {
     {"META", "*itemprop*", 0},
     {"LINK", "*itemprop*", 0},
     // Code listings whose lines are styled "white-space: pre-wrap".
@@ -151,6 +144,30 @@
     {"SCRIPT", "*type=*", tfDoNotCompress},
 };
 
+// The count the settings file carries for a node.
+void StoreChildCount(TagProp& node) {
+    node.ChildCount = static_cast<std::uint16_t>(node.Children.Size());
+}
+
+// Appends the row's tag and, under it, the sub tags that name it as their
+// parent. The page flags are set on the tag and on each of those sub tags.
+void AddTag(TTagInfo& tags, const TagRow& row, std::span<const SubTagRow> subTags, std::uint32_t pageFlags) {
+    TagRule fields;
+    fields.Name = row.Name;
+    fields.Flags = row.Flags | pageFlags;
+    fields.ReplaceWith = row.ReplaceWith;
+    TagProp& tag = tags.Add(fields);
+    for (const SubTagRow& sub : subTags) {
+        if (sub.Parent != row.Name) continue;
+        TagRule subFields;
+        subFields.Name = NormalizeTagName(sub.Pattern.substr(0, NameString::MaxSize)).View();
+        subFields.Flags = sub.Flags | pageFlags;
+        subFields.Pattern = sub.Pattern;
+        tag.Children.Add(subFields);
+    }
+    StoreChildCount(tag);
+}
+
 void AddFormats(TTagInfo& formats, std::span<const FormatRow> rows) {
     FreeTags(formats);
     for (const FormatRow& row : rows) {
@@ -167,23 +184,8 @@
 void BuildDefaultRuleTree(TTagInfo& formats) {
     AddFormats(formats, Formats);
     TTagInfo& tags = formats[HtmlFormat].Children;
-    for (const TagRow& row : HtmlTags) {
-        TagRule fields;
-        fields.Name = row.Name;
-        fields.Flags = row.Flags;
-        fields.ReplaceWith = row.ReplaceWith;
-        TagProp& tag = tags.Add(fields);
-        for (const SubTagRow& sub : HtmlSubTags) {
-            if (sub.Parent != row.Name) continue;
-            TagRule subFields;
-            subFields.Name = sub.Name;
-            subFields.Flags = sub.Flags;
-            subFields.Pattern = sub.Pattern;
-            tag.Children.Add(subFields);
-        }
-        tag.ChildCount = static_cast<std::uint16_t>(tag.Children.Size());
-    }
-    formats[HtmlFormat].ChildCount = static_cast<std::uint16_t>(tags.Size());
+    for (const TagRow& row : HtmlTags) AddTag(tags, row, HtmlSubTags, 0);
+    StoreChildCount(formats[HtmlFormat]);
 }
 
 void BuildModernRuleTree(TTagInfo& formats) {
@@ -192,24 +194,12 @@
     for (const TagGroup& group : ModernHtmlTags) {
         for (std::string_view names = group.Names; !names.empty();) {
             const std::size_t space = names.find(' ');
-            TagRule fields;
-            fields.Name = names.substr(0, space);
-            fields.Flags = group.Flags | ModernPage;
-            TagProp& tag = tags.Add(fields);
-            for (const ModernSubTagRow& sub : ModernHtmlSubTags) {
-                if (sub.Parent != tag.Name.View()) continue;
-                TagRule subFields;
-                subFields.Name = NormalizeTagName(sub.Pattern.substr(0, NameString::MaxSize)).View();
-                subFields.Flags = sub.Flags | ModernPage;
-                subFields.Pattern = sub.Pattern;
-                tag.Children.Add(subFields);
-            }
-            tag.ChildCount = static_cast<std::uint16_t>(tag.Children.Size());
+            AddTag(tags, {names.substr(0, space), group.Flags, ""}, ModernHtmlSubTags, ModernPage);
             names = space == std::string_view::npos ? std::string_view() : names.substr(space + 1);
         }
     }
     SortTags(tags, 0, static_cast<std::ptrdiff_t>(tags.Size()) - 1);
-    formats[HtmlFormat].ChildCount = static_cast<std::uint16_t>(tags.Size());
+    StoreChildCount(formats[HtmlFormat]);
 }
 
 std::optional<BuiltInSet> BuiltInSetNamed(std::string_view name) noexcept {
